Building the columns of a multi-column section does avoidable work. Relative widths look up each column's `rel` twice, and the relative, explicit and evenly spaced lists all grow their result one column at a time although the number of columns is known beforehand. Make column building cheaper in all three cases, with exactly the same columns and the same rejection of bad widths as today.

The relative case does the most repeated work. `relative_columns` walks `rels` once to check every `rel` and add up `sum`, then walks it again and calls `c.get("rel")` a second time to compute `slot`. A JSON object here is a vector of members in insertion order, so each `get` is probably a linear key search, and it returns a `Value` by copy. The second search finds a number that the first pass already had in hand. The two passes themselves are needed, because no slot can be computed before the total is known.

All three builders also start from an empty vector and call `push_back` without reserving. With the usual doubling growth, four columns cost three allocations and a few moves of `Column` values, even though the final length is simply `rels.size()`, `widths.size()` or `n`. The wasm entry point calls `geometry_from_props` to turn section props into geometry, and column settings of text sections go through `columns_from_props` as well, so this small cost probably recurs whenever layout is recomputed.

I reserve the exact size in each builder. In the relative one I also let the output carry the `rel` from the first pass to the second: each `Column` is pushed with its `rel` in `width`, and the second loop reads that value, computes the slot and overwrites the whole element. A separate vector of doubles would be slightly more obvious, but it would bring back an allocation just to avoid a lookup. The temporary meaning of `width` deserves a comment, since it is not a pixel value until the second loop has run. The vector never leaves the function in that state, because both early returns hand back a fresh empty list.

Take a text width of 600 with rels 1 and 2, and a `start` of 150 twips on the first column. Today `rel` is looked up four times, the slots are 200 and 400, and the columns are x 10 with width 190 and x 200 with width 400. With the change, the first pass stores widths 1 and 2, `rel` is looked up twice, and the second pass computes 600 * 1 / 3 and 600 * 2 / 3 to reach the same two columns. The expression keeps its order of multiplication and division, so the rounding does not shift either. The `start` and `end` lookups already happen once per column and stay as they are.

One path gets slightly dearer: a list whose first `rel` or `w` is bad now allocates once before returning empty, where today it allocates nothing. That is acceptable for malformed input, and column counts are capped at 64, so the reservation should stay small. No interface changes. Tests should pin the example above with its inset, a list whose later `rel` is negative, and a list whose rels sum to zero; the last two must still yield an empty list from the relative builder rather than columns that hold raw rels.

@@ -39,6 +39,8 @@
 }
 
 std::vector<Column> relative_columns(const Value::Array& rels, double text_width) {
+    std::vector<Column> out;
+    out.reserve(rels.size());
     double sum = 0;
     for (const Value& c : rels) {
         const Value rel = c.get("rel");
@@ -46,17 +48,20 @@
         // columns_from_props moves on to the next source.
         if (!rel.is_number() || !std::isfinite(rel.as_number()) || rel.as_number() < 0) return {};
         sum += rel.as_number();
+        // Until the total is known, width holds the rel itself, which saves a second lookup; the
+        // next loop replaces it with the width in pixels.
+        out.push_back({0, rel.as_number()});
     }
     if (!(sum > 0) || !std::isfinite(sum)) return {};
-    std::vector<Column> out;
     double x = 0;
-    for (const Value& c : rels) {
+    for (std::size_t k = 0; k < rels.size(); ++k) {
+        const Value& c = rels[k];
         // Each column gets a share of the text width and is then inset by start and end; for
         // example, width 600 with rels 1 and 2 gives slots of 200 and 400, and a start of 150
         // twips (10 px) on the first gives x 10 and width 190.
-        double slot = text_width * c.get("rel").as_number() / sum;
+        double slot = text_width * out[k].width / sum;
         double start = length(c.get("start"), 0), end = length(c.get("end"), 0);
-        out.push_back({x + start, std::max(0.0, slot - start - end)});
+        out[k] = {x + start, std::max(0.0, slot - start - end)};
         x += slot;
     }
     return out;
@@ -64,6 +69,7 @@
 
 std::vector<Column> explicit_columns(const Value::Array& widths, double space_default) {
     std::vector<Column> out;
+    out.reserve(widths.size());
     double x = 0;
     for (const Value& c : widths) {
         const Value w = c.get("w");
@@ -131,6 +137,7 @@
         if (!cols.empty()) return cols;
     }
     std::vector<Column> out;
+    out.reserve(n);
     // For example, text width 600, two columns and the default 720-twip space (48 px) give width
     // (600 - 48) / 2 = 276, with columns at x 0 and 324.
     const double width = std::max(0.0, (text_width - space * static_cast<double>(n - 1)) / static_cast<double>(n));
